The test viewer in the view tests always reports a Y angle of 0, so no test would notice if the axis number sides or the shown angles started to depend on Y. Let tests choose a Y angle, and check that it affects neither result.

Winkel stores three angles, but its constructor takes only wx and wz. The member y therefore keeps its initial 0, and GetViewAngleY returns 0 for every object built through that constructor. TBlickwinkelQuelle offers all three angles to the functions under test, while space_view.h describes BerechneAchsenseiten and ZeigeBlickwinkel in terms of X and Z alone. If one of them added Y to another angle by mistake, a viewer with Y at 0 would hide it.

I give the constructor a third parameter, wy, with the default 0. It comes last, after wz, so every two-argument call keeps its meaning and its values. Putting wy between wx and wz would look more natural, but it would turn the second argument of the present calls into Y. Assigning the public member y after construction would also work, but then the object could not be const, and the angles would be set in two different ways.

The new test uses X 200 and Z 100 with Y at 300 and at -45. Today Winkel(200, 100) can only report Y as 0; with the new parameter, Winkel(200, 100, 300) reports 300. By the rules in the header, Z 100 gives 1 for sA, sB and sC, and X 200 lies 70 degrees from 270, so dX is 70. If Y 300 were read in place of Z, sA and sB would become -1, and in place of X it would give a dX of 30. Y -45 normalises to 315, which would likewise turn sA and sB to -1 and give a dX of 45. Both Y values therefore expose a mix-up.

The same loop calls ZeigeBlickwinkel and expects "100" for Z and "200" for X. The display callback captures local strings by reference, so the test has to unregister it before those strings go out of scope. The expectations follow from the header's description, so no program code has to change.

@@ -19,7 +19,8 @@
 struct Winkel : TBlickwinkelQuelle
 {
     double x = 0, y = 0, z = 0;
-    Winkel(double wx, double wz) : x(wx), z(wz) {}
+    // Y comes last and may be left out, as most tests only need X and Z.
+    Winkel(double wx, double wz, double wy = 0) : x(wx), y(wy), z(wz) {}
     double GetViewAngleX() const override { return x; }
     double GetViewAngleY() const override { return y; }
     double GetViewAngleZ() const override { return z; }
@@ -140,6 +141,26 @@
     EXPECT_EQ(s.dX, 90);
 }
 
+TEST_F(RaumAnsicht, YAngleChangesNeitherSidesNorDisplay)
+{
+    QString z = "-", x = "-";
+    SetzeBlickwinkelAnzeige([&](const QString &wz, const QString &wx) {
+        z = wz;
+        x = wx;
+    });
+    // Either Y read in place of X or Z would change dX or the sides.
+    for (double y : {300.0, -45.0}) {
+        SCOPED_TRACE(testing::Message() << "Y " << y);
+        const Winkel w(200, 100, y);
+        const TAchsenseiten s = BerechneAchsenseiten(w);
+        EXPECT_EQ((std::array{s.sA, s.sB, s.sC, s.dX}), (std::array{1, 1, 1, 70}));
+        ZeigeBlickwinkel(w);
+        EXPECT_EQ(z, QStringLiteral("100"));
+        EXPECT_EQ(x, QStringLiteral("200"));
+    }
+    SetzeBlickwinkelAnzeige({}); // the callback refers to the local strings
+}
+
 TEST_F(RaumAnsicht, ViewAnglesShowAsWholeDegrees)
 {
     QString z = "-", x = "-";
